Several tests of the getALCSetup answer check only how many outputs or PIDs it lists. An answer with the right count but an outdated name, the wrong PID or a repeated entry passes, although these tests exist to catch outdated or half-changed answers. Make the counting tests check the whole answer text: while another thread changes the outputs, when an answer is kept, and when the engine can't mark its state. Cover changes that leave the counts alone too, such as a renamed output or another service on the same PIDs. The program itself stays as it is.

The tests around the engine's mark exist to show that a getALCSetup answer is neither outdated nor half-changed, yet most of them look only at `["result"].size()` or at the size of the first entry's `PID` array. A count is a weak witness here. It says that something of the right length came back, not that it describes the outputs the engine holds at that moment.

The test that selects another PID shows the gap well. It starts with two selected PIDs, 101 and 102, then selects 103 and expects `pidsListed()` to be 3. An answer that lists 101, 102 and 102 again also has size 3 and passes. With the whole text expected, the third item has to carry ID 103, language `eng` and the name `Radio eng AC3`, so that wrong answer fails.

The same holds for the test with a second thread. It adds fifty outputs with IDs from 100 to 149 and finally expects `1u + added.size()`, which is 51 entries. Fifty copies of ID 100 after the first entry satisfy that. The intermediate requests are weaker still, since they only ask for at least one entry, which the initial output alone provides.

The means for a strict check are already in the file. The test with quotes, control bytes and UTF-8 in the names builds a `Json::Value` tree, writes it with `Json::StyledWriter`, replaces `<`, `>` and `&` by their `\u` forms and compares the result with the raw body. That construction sits inside one test, which is probably why its neighbours fell back to counts. I move it to the top of the file as `SetupText`, which takes a list of expected controllers.

I describe the expectation with two small structs, `ListedPid` and `ListedController`, instead of the `std::tuple` the local lambda uses. Several tests need to alter one field of an expectation and compare again, and `expected.name` reads better than `std::get<1>`. The `<tuple>` include goes with the tuple, and `<string>` comes in because the structs hold strings directly.

I could instead let the helper derive the expectation from the fake engine's own lists. That would save typing, but it would repeat the program's rules for `unk`, for the appended language and for the codec suffix inside the test, and the same mistake could then sit on both sides. Written-out values keep the expectation independent. `StudioOut` holds the one entry of the demo engine, because nearly every test here starts from it.

One input needs care. PID 103 is described today as plain audio with language `eng`, neither AC-3 nor AAC. The names the file already pins cover a language together with AC3 or AAC, and a stream with neither language nor suffix, but not a language alone. I don't want to introduce a claim about that form as a side effect, so I describe 103 as AC-3. Its listed name then follows the same pattern as `News <b>24</b> deu AC3`. The PID still serves its purpose, which is to become selected halfway through.

In the same test, one change lands after the mark has been read and before the lists are visited. The comment there allows the answer built at that point to show the change or not, and its content goes unchecked today. I keep that freedom but bound it: the text has to be either the one with both outputs or the one with the first output only. The request after it must give the latter exactly.

Changes that keep the counts deserve a test of their own, since no count could ever reveal them. I rename the output and its device, then put another service on PIDs 101 and 102, moving the mark after each step. Suppose the answer still says `Studio out` after the output has become `Regie "B"`. A size check sees one entry and is content, while the text comparison fails. I also expect three visits at the end, one for the first answer and one for each moved mark.

The engine that can't mark its state gets a similar treatment. At present the test asks three times about an unchanged engine and then checks that there were three visits. I rename the output before each request without moving any mark, so that the visits must also show in the answers. The names become `Studio out+`, `Studio out++` and `Studio out+++`, and the visit count of 3 stays checked.

While the second thread is still adding outputs, a test can't know how many an answer should list. It can know which ones, though: they are added in order and none is taken away, so an answer with n entries has to equal the text of the first n expected controllers. I read n from the parsed reply and compare the raw body with that part of the list. The number also may not fall from one request to the next. Starting that comparison at 1 keeps today's check that at least one entry is there.

There is a trap in that loop. If an answer lists more entries than will ever exist, cutting the expected list to n would make it longer instead, padded with empty controllers. I limit n with `std::min`, which brings in `<algorithm>`, so that such an answer simply fails the comparison. I use `EXPECT_` checks there and no `ASSERT_`, because returning early with `changer` still joinable would end the whole test program.

The test in which another thread rebuilds the output list under the lock only needs its expectation replaced. The list always holds a copy of the same output, so each of the twenty answers must be the text of `StudioOut()`. The markup test gains the whole text as well, next to its searches for `<` and for the escaped `b` tag, which stay because they say directly what that test is about.

These checks should hold against the program as it stands. The byte-for-byte comparison already covers an answer listing more than one controller, and the new expectations use the same fields, the same writer and name forms the file already pins. I assume that a list with a single controller or a single PID is laid out the way `StyledWriter` does it, which probably holds given that the existing comparison is meant to be exact. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The JSON page through curl against a fake engine.
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,65 @@
     std::istringstream in(a.body);
     Json::parseFromStream(builder, in, &value, &errors);
     return value;
+}
+
+// The set-up answer's text as it came.
+std::string SetupAnswer(unsigned short port)
+{
+    std::string raw;
+    Ask(port, "?command=getALCSetup", &raw);
+    return raw;
+}
+
+// One controller of a set-up answer with its PIDs, as a test expects them listed.
+struct ListedPid {
+    int id = 0;
+    std::string language;
+    std::string name;
+};
+
+struct ListedController {
+    int id = 0;
+    std::string name;
+    std::string device;
+    std::vector<ListedPid> pids;
+};
+
+// The entry of the demo engine's one output.
+ListedController StudioOut()
+{
+    return {5, "Studio out", "UDP", {{101, "unk", "News <b>24</b>"}, {102, "deu", "News <b>24</b> deu AC3"}}};
+}
+
+// The whole text of a set-up answer that lists `controllers`: the styled writer's text
+// of their values, with the markup characters escaped.
+std::string SetupText(const std::vector<ListedController>& controllers)
+{
+    Json::Value root;
+    root["status"] = "OK";
+    root["response"] = "getALCSetup";
+    for (const ListedController& controller : controllers) {
+        Json::Value entry;
+        entry["ID"] = controller.id;
+        entry["Name"] = controller.name;
+        entry["OutputDevice"] = controller.device;
+        for (const ListedPid& pid : controller.pids) {
+            Json::Value item;
+            item["ID"] = pid.id;
+            item["Language"] = pid.language;
+            item["Name"] = pid.name;
+            entry["PID"].append(item);
+        }
+        root["result"].append(entry);
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const std::string text = Json::StyledWriter().write(root);
+#pragma GCC diagnostic pop
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : c == '&' ? "\\u0026" : std::string(1, c);
+    return escaped;
 }
 
 TEST_F(WebServerTest, JsonWithoutParametersAnswersErrInStyledLayout)
@@ -91,6 +151,7 @@
     const Json::Value reply = Ask(Port(), "?command=getALCSetup", &raw);
     EXPECT_EQ(raw.find('<'), std::string::npos);
     EXPECT_NE(raw.find("\\u003cb\\u003e"), std::string::npos);
+    EXPECT_EQ(raw, SetupText({StudioOut()}));
     ASSERT_EQ(reply["result"].size(), 1u);
     const Json::Value& alc = reply["result"][0];
     EXPECT_EQ(alc["ID"], 5);
@@ -121,41 +182,11 @@
     m_demo.engine.outputs.push_back(AlcOutput{7, "Zweite \"Ausgabe\"/<x>", "File Output", 2, {&second, &unknown}});
     m_demo.engine.outputs.push_back(AlcOutput{8, "Ohne", "UDP", 2, {}});
     StartServer();
-    std::string raw;
-    Ask(Port(), "?command=getALCSetup", &raw);
-
-    Json::Value root;
-    root["status"] = "OK";
-    root["response"] = "getALCSetup";
-    const auto controller = [](int id, const char* name, const char* device,
-                               const std::vector<std::tuple<int, std::string, std::string>>& pids) {
-        Json::Value entry;
-        entry["ID"] = id;
-        entry["Name"] = name;
-        entry["OutputDevice"] = device;
-        for (const auto& [pid, language, pidName] : pids) {
-            Json::Value item;
-            item["ID"] = pid;
-            item["Language"] = language;
-            item["Name"] = pidName;
-            entry["PID"].append(item);
-        }
-        return entry;
-    };
-    root["result"].append(controller(5, "Studio out", "UDP",
-                                     {{101, "unk", "News <b>24</b>"}, {102, "deu", "News <b>24</b> deu AC3"}}));
-    root["result"].append(controller(7, "Zweite \"Ausgabe\"/<x>", "File Output",
-                                     {{300, "fin", "Radio \"Eins\" \\ Nord fin AAC"},
-                                      {301, "unk", std::string("Kanal\x01\tZwei\0Drei", 16)},
-                                      {302, "swe", "Nyheter \xC3\x85\xC3\x84 \xE2\x82\xAC swe AC3"}}));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    std::string expected = Json::StyledWriter().write(root);
-#pragma GCC diagnostic pop
-    std::string escaped;
-    for (char c : expected)
-        escaped += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : c == '&' ? "\\u0026" : std::string(1, c);
-    EXPECT_EQ(raw, escaped);
+    const ListedController zweite{7, "Zweite \"Ausgabe\"/<x>", "File Output",
+                                  {{300, "fin", "Radio \"Eins\" \\ Nord fin AAC"},
+                                   {301, "unk", std::string("Kanal\x01\tZwei\0Drei", 16)},
+                                   {302, "swe", "Nyheter \xC3\x85\xC3\x84 \xE2\x82\xAC swe AC3"}}};
+    EXPECT_EQ(SetupAnswer(Port()), SetupText({StudioOut(), zweite}));
 }
 
 TEST_F(WebServerTest, JsonSetupWithoutPatOrProgramsGivesNoEntry)
@@ -182,7 +213,7 @@
         }
     });
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Ask(Port(), "?command=getALCSetup")["result"].size(), 1u);
+        EXPECT_EQ(SetupAnswer(Port()), SetupText({StudioOut()}));
     done = true;
     changer.join();
 }
@@ -193,11 +224,11 @@
 TEST_F(WebServerTest, JsonSetupIsKeptUntilTheEnginesMarkMoves)
 {
     m_demo.engine.marks = true;
-    m_demo.input.pids[103] = AudioPidDescription{"Radio", "eng", true, false, false};
-    StartServer();
-    const auto pidsListed = [&] { return Ask(Port(), "?command=getALCSetup")["result"][0]["PID"].size(); };
-    EXPECT_EQ(pidsListed(), 2u);
-    EXPECT_EQ(pidsListed(), 2u);
+    m_demo.input.pids[103] = AudioPidDescription{"Radio", "eng", true, true, false};
+    StartServer();
+    ListedController first = StudioOut();
+    EXPECT_EQ(SetupAnswer(Port()), SetupText({first}));
+    EXPECT_EQ(SetupAnswer(Port()), SetupText({first}));
     EXPECT_EQ(m_demo.engine.visits.load(), 1) << "the second answer was the kept one";
 
     {
@@ -205,7 +236,8 @@
         m_demo.alc.levels[103] = 0;  // the operator selects another PID
     }
     ++m_demo.engine.changes;
-    EXPECT_EQ(pidsListed(), 3u);
+    first.pids.push_back({103, "eng", "Radio eng AC3"});
+    EXPECT_EQ(SetupAnswer(Port()), SetupText({first}));
     EXPECT_EQ(m_demo.engine.visits.load(), 2);
 
     FakeAlc second;
@@ -215,7 +247,9 @@
         m_demo.engine.outputs.push_back(AlcOutput{6, "Second", "UDP", 1, {&second}});
     }
     ++m_demo.engine.changes;
-    EXPECT_EQ(Ask(Port(), "?command=getALCSetup")["result"].size(), 2u);
+    const ListedController added{6, "Second", "UDP", {{101, "unk", "News <b>24</b>"}}};
+    const std::string both = SetupText({first, added});
+    EXPECT_EQ(SetupAnswer(Port()), both);
 
     // A change that lands after the mark was read but before the lists were: the answer
     // built then may show it or not, and the request after it shows it whatever it was.
@@ -230,16 +264,55 @@
         ++m_demo.engine.changes;
     };
     ++m_demo.engine.changes;
-    Ask(Port(), "?command=getALCSetup");
-    EXPECT_EQ(Ask(Port(), "?command=getALCSetup")["result"].size(), 1u);
-}
-
-// An engine that can't mark its state is visited for every answer.
+    const std::string meanwhile = SetupAnswer(Port());
+    EXPECT_TRUE(meanwhile == both || meanwhile == SetupText({first})) << meanwhile;
+    EXPECT_EQ(SetupAnswer(Port()), SetupText({first}));
+}
+
+// Changes that leave as many outputs and PIDs as before show in the answer's values only:
+// an output renamed, another service on the same PIDs.
+TEST_F(WebServerTest, JsonSetupShowsChangesThatKeepTheCounts)
+{
+    m_demo.engine.marks = true;
+    StartServer();
+    ListedController expected = StudioOut();
+    EXPECT_EQ(SetupAnswer(Port()), SetupText({expected}));
+
+    expected.name = "Regie \"B\"";
+    expected.device = "File Output";
+    {
+        std::lock_guard guard(m_demo.engine.lock);
+        m_demo.engine.outputs.front().name = expected.name;
+        m_demo.engine.outputs.front().outputDevice = expected.device;
+    }
+    ++m_demo.engine.changes;
+    EXPECT_EQ(SetupAnswer(Port()), SetupText({expected}));
+
+    expected.pids = {{101, "unk", "Kultur"}, {102, "fra", "Kultur fra AAC"}};
+    {
+        std::lock_guard guard(m_demo.engine.lock);
+        m_demo.input.pids[101] = AudioPidDescription{"Kultur", "", true, false, false};
+        m_demo.input.pids[102] = AudioPidDescription{"Kultur", "fra", true, false, true};
+    }
+    ++m_demo.engine.changes;
+    EXPECT_EQ(SetupAnswer(Port()), SetupText({expected}));
+    EXPECT_EQ(m_demo.engine.visits.load(), 3);
+}
+
+// An engine that can't mark its state is visited for every answer, so each answer shows
+// a change that no mark told of.
 TEST_F(WebServerTest, JsonSetupIsBuiltForEveryRequestWhenTheEngineCannotTell)
 {
     StartServer();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Ask(Port(), "?command=getALCSetup")["result"].size(), 1u);
+    ListedController expected = StudioOut();
+    for (int i = 0; i < 3; ++i) {
+        expected.name += '+';
+        {
+            std::lock_guard guard(m_demo.engine.lock);
+            m_demo.engine.outputs.front().name = expected.name;
+        }
+        EXPECT_EQ(SetupAnswer(Port()), SetupText({expected}));
+    }
     EXPECT_EQ(m_demo.engine.visits.load(), 3);
 }
 
@@ -250,6 +323,9 @@
     m_demo.engine.marks = true;
     StartServer();
     std::vector<FakeAlc> added(50);
+    std::vector<ListedController> all{StudioOut()};
+    for (size_t i = 0; i < added.size(); ++i)
+        all.push_back({100 + static_cast<int>(i), "Added", "UDP", {{102, "deu", "News <b>24</b> deu AC3"}}});
     std::thread changer([&] {
         for (size_t i = 0; i < added.size(); ++i) {
             added[i].levels = {{102, 0}};
@@ -260,10 +336,20 @@
             ++m_demo.engine.changes;
         }
     });
-    for (int i = 0; i < 10; ++i)
-        EXPECT_GE(Ask(Port(), "?command=getALCSetup")["result"].size(), 1u);
+    // Until then an answer lists the outputs added so far, in their order, and never fewer
+    // than the answer before it.
+    size_t before = 1;
+    for (int i = 0; i < 10; ++i) {
+        std::string raw;
+        const size_t listed = Ask(Port(), "?command=getALCSetup", &raw)["result"].size();
+        EXPECT_GE(listed, before);
+        before = listed;
+        std::vector<ListedController> soFar = all;
+        soFar.resize(std::min(listed, all.size()));
+        EXPECT_EQ(raw, SetupText(soFar));
+    }
     changer.join();
-    EXPECT_EQ(Ask(Port(), "?command=getALCSetup")["result"].size(), 1u + added.size());
+    EXPECT_EQ(SetupAnswer(Port()), SetupText(all));
 }
 
 }  // namespace
